The scenario step of the engine input can leave its target half written. When the scenario has no combination, the step returns false, but the load conditions are already in the engine data. Running it again on the same data appends the conditions a second time, so the combinations' actions no longer match them. A refused scenario should leave the engine data untouched, and a successful run should replace earlier load conditions and combinations entirely. The conversion of a combination should also be split into readable parts, with unchanged factors, order and error texts.

The comment above mapLoadsAndCombinations already admits the weakness. The scenario is checked before anything is written, but the combinations are only checked after the conditions have been added. A false result can therefore leave load conditions in the data. The same comment says that conditions are appended and that the data should arrive without any, which makes correct use depend on a rule the function does not enforce.

The first problem is one of order. The test for combinations.empty() sits after the loop over set.getConditions(), although the combinations come from the same pCombinationSet as the conditions. Nothing that happens in between can change that set, because it is a const local. The answer is known as soon as get_combinations() returns, so there is no reason to write first and refuse afterwards.

The second problem concerns reuse of the data. The list called used is local and starts empty on each call, while data.loadConds keeps whatever it held before. The engine's xLoadComb expects actions[3 + i] to belong to the i-th load condition of the input. That pairing only holds when used and data.loadConds have the same length and order, and a second run on the same xSheetpilingData breaks this.

Take a scenario with two conditions that have loads, A and C, and no combination. With the present order, both conditions are added, the record "Nessuna combinazione nello scenario di calcolo" is appended and the function returns false, so an initially empty data.loadConds ends up with two entries. With the check moved up, the same call appends the same record with the same scenario id and returns false, and data.loadConds is still empty.

Now give that scenario one combination and call the function twice on the same data. Today the first call gives two conditions and five actions: three predefined ones, then A and C. After the second call data.loadConds holds A, C, A, C, but the combination still has five actions, because used was rebuilt with two entries. The third and fourth conditions would need actions 5 and 6, which do not exist. With the list emptied first, the second call ends with two conditions and five actions again.

I considered clearing data.loadConds in the failure branch instead of moving the check. That would leave no half-written result, but it would also discard anything the caller had there before the call, so a refusal would still alter the data. Checking first is simpler, and it gives a rule that is easy to state: on false, neither list has been touched.

Another option is to fill two local vectors and assign them to the data at the end. That would also cover an exception thrown halfway through a conversion. I do not think it is worth it here: the only refusals this function makes are the missing scenario and the missing combinations, and both can be decided before the first write. Local vectors would add copies or moves of load conditions, and copying an xLoadCond clones every load.

For the repeated run I also thought about keeping the append and offsetting the actions by the number of conditions already present. That would need factors for conditions that the current scenario may not contain, and the combinations have no sensible value for them. The combinations are already set to the size of the current scenario, so replacing the conditions makes both lists follow the same rule.

The combinations have a milder version of the same issue. The call to resize keeps elements that already exist, and the loop then overwrites the fields it knows about. A seismic action also has a soil type and a dimensionless acceleration, which this loop does not set, so values from an earlier use of the data would survive. Clearing data.loadCombs before resizing it means that each xLoadComb is freshly constructed, and its constructor resets it to the defaults. For data that arrives empty this makes no difference.

While I am in this function I want the loop body to be readable. It currently mixes the seismic coefficients, the shifted list of soil factors and the ordering of actions, each with its own long explanation. I move these into fillSeismicAction, fillGeoFactors and fillActions in the anonymous namespace, so they stay private to this source file. The two identical sequences of emplace_back and set on engine.actions become one small addAction. The loop then shows the fields of a combination in the order they are filled.

The explanations have to move with the code, because they record decisions that are easy to undo by mistake. St is set to 1 because k already includes the site's amplification, and the default of 0 would remove the seismic force from the slope check. The first soil pair is stored twice because friction serves both the internal and the interface friction. The document's conditions follow the three predefined actions, and their factors are looked up by unique id.

The numbers must not move. A combination has five soil pairs, so geoFactors gets six entries both before and after: with a first pair of 1.0 and 1.25, entries 0 and 1 both hold 1.0 and 1.25, and the second pair lands at entry 2. A combination without a spectrum still gets k (0, 0) and St 1. An action still takes its active flag and its favourable and unfavourable factors from the same pair, in the same argument order.

For callers the signature stays as it is. The calculation input tests the returned bool, and the meaning of that bool does not change. The visible differences are that a refusal no longer adds conditions, and that a success discards load conditions and combinations that were in the data beforehand. A caller that deliberately collected conditions from several calls would notice, but the existing comment already asks for data without any, so that use was never supported.

A test should pin down three things. A scenario with loaded conditions and no combination must return false, add one error record and leave data.loadConds at its previous size. Two successful calls on the same data must give the same number of conditions as one call, with actions.size() equal to that number plus three in each combination. One combination with distinct soil pairs should also confirm the six geoFactors entries, so that the split into functions is held to the present values.

@@ -3,7 +3,8 @@
  * under the stratigraphy and the wall are gathered once, then sorted by the condition they are
  * linked to; each condition that has loads becomes an engine condition, and each load is converted
  * to the engine type that fits its class and target. The combinations come last, because their
- * list of partial factors follows the conditions that were kept.
+ * list of partial factors follows the conditions that were kept. A scenario that cannot be used is
+ * refused before any of this, so a refusal leaves the engine data as it was.
  */
 #include "plugins/Tolvar/input/pLoadInput.h"
 
@@ -51,11 +52,53 @@
     return engineLoad;
 }
 
+// Sets the seismic coefficients and the seismic factor. A combination without a spectrum gets zero
+// coefficients.
+void fillSeismicAction(const pCombination& combination, xLoadComb& engine) {
+    const mSpettroBaseGroup* spectrum = combination.spectrum.get();
+    const osg::Vec2d k = spectrum ? spectrum->getK() : osg::Vec2d(0.0, 0.0);
+    engine.seismicAction.k(0) = k.x();
+    engine.seismicAction.k(1) = k.y();
+    // The global-stability check scales the coefficients by the topographic factor St. Every
+    // spectrum's k is the site's coefficient with its amplification already in it (the family's and
+    // the product's spectra multiply by Ss and St, a bare spectrum stores the coefficient itself),
+    // so the slices take k once: St 1 (its default 0 would leave every seismic combination's slope
+    // check without seismic force).
+    engine.seismicAction.setSt(1.0);
+    engine.setSeismFact(combination.seismicFactor);
+}
+
+// Friction serves both the internal and the interface friction, so the first pair is stored twice
+// and the others move up by one: pairs f0, f1, f2 become f0, f0, f1, f2.
+void fillGeoFactors(const pCombination& combination, xLoadComb& engine) {
+    engine.geoFactors.clear();
+    engine.geoFactors.emplace_back(combination.soilFactors[0].action, combination.soilFactors[0].resistance);
+    for (const pFacTerrenoPair& pair : combination.soilFactors)
+        engine.geoFactors.emplace_back(pair.action, pair.resistance);
+}
+
+void addAction(const std::string& name, const pCheckablePartialFacPair& pair, xLoadComb& engine) {
+    engine.actions.emplace_back();
+    engine.actions.back().set(name, pair.active, pair.favourable, pair.unfavourable);
+}
+
+// The three predefined actions always take positions 0 to 2 and get their names from the engine's
+// table; action 3 + j belongs to conditions[j].
+void fillActions(const pCombination& combination, const std::vector<const mLoadConditionGroup*>& conditions,
+                 xLoadComb& engine) {
+    engine.actions.clear();
+    for (int c = 0; c < 3; ++c)
+        addAction(getPredefined_CondName(c), combination.predefinedFactors[std::size_t(c)], engine);
+    // Factors are looked up by unique id, so two conditions sharing a name still get their own.
+    for (const mLoadConditionGroup* condition : conditions)
+        addAction(condition->getName(), combination.getConditionPartialFactors(condition->getUniqueId()), engine);
+}
+
 } // namespace
 
-// The scenario is checked before anything is written, but the combinations only after the
-// conditions have been added, so a false result can leave load conditions in the data. Conditions
-// are appended, not replaced: the data should arrive without any.
+// The scenario and its combinations are checked before anything is written, so a false result
+// leaves the data as it was. On success the load conditions and combinations replace those the data
+// held before.
 bool mapLoadsAndCombinations(pCalculationGroup& calculation, iBaseModel& model, osg::Node* stratigraphy,
                              osg::Node* wall, xSheetpilingData& data, std::vector<xParaError>& errors) {
     auto* scenario = dynamic_cast<pCalcScenarioGroup*>(calculation.get_scenario().get());
@@ -64,12 +107,20 @@
         return false;
     }
     const pCombinationSet set = scenario->get_combinations();
+    const std::vector<pCombination>& combinations = set.getCombinations();
+    if (combinations.empty()) {
+        appendErrorText(errors, "Nessuna combinazione nello scenario di calcolo", scenario->getUniqueId());
+        return false;
+    }
 
     std::vector<osg::ref_ptr<osg::Node>> loads;
     // Ground loads come first, then those on the wall; the order carries over into each condition.
     objectsOfClass(model, stratigraphy, "mCaricoGroup", loads);
     objectsOfClass(model, wall, "mCaricoGroup", loads);
 
+    // Both lists start empty: a condition left from an earlier run would have no action of its own
+    // and would shift those of the others.
+    data.loadConds.clear();
     std::vector<const mLoadConditionGroup*> used;
     std::vector<mCaricoGroup*> ofCondition;
     for (const osg::observer_ptr<mLoadConditionGroup>& link : set.getConditions()) {
@@ -87,13 +138,9 @@
         used.push_back(condition);
     }
 
-    const std::vector<pCombination>& combinations = set.getCombinations();
-    if (combinations.empty()) {
-        appendErrorText(errors, "Nessuna combinazione nello scenario di calcolo", scenario->getUniqueId());
-        return false;
-    }
-    // Sized once before the loop, so the reference taken to each element stays valid while it is
-    // filled.
+    // Emptied first, so every element starts from the engine's defaults, and sized once before the
+    // loop, so the reference taken to each element stays valid while it is filled.
+    data.loadCombs.clear();
     data.loadCombs.resize(combinations.size());
     for (std::size_t i = 0; i < combinations.size(); ++i) {
         const pCombination& combination = combinations[i];
@@ -101,44 +148,13 @@
         engine.setCombName(combination.name);
         engine.setcombIndex(int(i));
         engine.setCombType(combination.type);
-        const mSpettroBaseGroup* spectrum = combination.spectrum.get();
-        // A combination without a spectrum gets zero seismic coefficients.
-        const osg::Vec2d k = spectrum ? spectrum->getK() : osg::Vec2d(0.0, 0.0);
-        engine.seismicAction.k(0) = k.x();
-        engine.seismicAction.k(1) = k.y();
-        // The global-stability check scales the coefficients by the topographic factor St. Every
-        // spectrum's k is the site's coefficient with its amplification already in it (the
-        // family's and the product's spectra multiply by Ss and St, a bare spectrum stores the
-        // coefficient itself), so the slices take k once: St 1 (its default 0 would leave
-        // every seismic combination's slope check without seismic force).
-        engine.seismicAction.setSt(1.0);
-        engine.setSeismFact(combination.seismicFactor);
+        fillSeismicAction(combination, engine);
         engine.checks = combination.checks;
-        // Friction serves both the internal and the interface friction.
-        engine.geoFactors.clear();
-        // The first pair is stored here and again by the loop, so everything after it moves up by
-        // one: pairs f0, f1, f2 become f0, f0, f1, f2. At least one pair must exist.
-        engine.geoFactors.emplace_back(combination.soilFactors[0].action, combination.soilFactors[0].resistance);
-        for (const pFacTerrenoPair& pair : combination.soilFactors)
-            engine.geoFactors.emplace_back(pair.action, pair.resistance);
+        fillGeoFactors(combination, engine);
         engine.ulsFactors = combination.ulsFactors;
-        engine.actions.clear();
-        // The three predefined actions always take positions 0 to 2, ahead of the document's
-        // conditions, and get their names from the engine's table.
-        for (int c = 0; c < 3; ++c) {
-            const pCheckablePartialFacPair& pair = combination.predefinedFactors[std::size_t(c)];
-            engine.actions.emplace_back();
-            engine.actions.back().set(getPredefined_CondName(c), pair.active, pair.favourable, pair.unfavourable);
-        }
-        // Same order as data.loadConds, so action 3 + j belongs to condition j. If A and C have
-        // loads and B has none, action 3 is A and action 4 is C.
-        for (const mLoadConditionGroup* condition : used) {
-            // Factors are looked up by unique id, so two conditions sharing a name still get their
-            // own.
-            const pCheckablePartialFacPair pair = combination.getConditionPartialFactors(condition->getUniqueId());
-            engine.actions.emplace_back();
-            engine.actions.back().set(condition->getName(), pair.active, pair.favourable, pair.unfavourable);
-        }
+        // used has the order of data.loadConds. If A and C have loads and B has none, action 3 is A
+        // and action 4 is C.
+        fillActions(combination, used, engine);
     }
     return true;
 }
